The date tests for the screen only use ordinary days: 16 November 2026, and 5 March 2026 in one case. No test opens or saves the form on a leap day, at the end of February, or on either side of New Year, where the day before or after lies in another month or year. The save tests also compare product codes alone, so a row of another day whose date was changed would go unnoticed. Please cover loading and saving on those calendar edges for both dialects and both regions, and check that neighbouring rows keep their exact moment. Existing checks and test names must stay.

These tests put rows into HistOrvendalcial, open or save the form, and look at what the grid shows and what the table still holds. The day they work on comes from the clock, which stands at 16 November 2026 unless a test sets it. The rows around that day are 15 and 17 November, so both neighbours share its month and year. The one test that moves the clock picks 5 March, to catch day and month being swapped, and that day has neighbours in its own month too.

That leaves a gap in a file about day boundaries. A condition that handles the middle of November correctly can still go wrong where the month or the year changes, or where 29 February exists. The Jet save compares the region's date text with LIKE, while the loads use BETWEEN with two moments. These are different paths, so each deserves the same edge days.

The second weakness is in what the assertions can see. `Stored` returns product codes only, sorted and joined by spaces. After the ordinary save test it expects "P2 P3 P4", which proves that three rows exist but not that P2 still lies at 23:59:59 on 15 November.

A concrete input makes this clear. Suppose a save moved P2 from "2026-11-15 23:59:59" to noon of the same day. `Stored` would still give "P2 P3 P4", and the grid would still show P4 alone, so the present test would pass. Asking which product stands at exactly "2026-11-15 23:59:59" gives "P2" for a correct program and an empty text for the broken one. I therefore want a small query by moment next to `Stored`, using the same `group_concat` form.

For the edge days I choose five dates: 29 February 2024, 1 March 2024, 28 February 2026, 31 December 2026 and 1 January 2027. Each has at least one neighbour in another month, and the last two have one in another year. 29 February 2024 needs 1 March as its next day, while 28 February 2026 reaches 1 March without a leap day between them.

I write the neighbours as literal texts instead of computing them from `Date`. Computed neighbours would rest on the same calendar code that the program probably uses, so one mistake there could hide itself on both sides. With five entries in a table, literals are short and easy to check by eye.

The days could be looped over inside one test, but the fixture owns a single `FormDriver` with a single store, and rows of one day would still be there for the next. A failure would also not say which day it belongs to without extra tracing. A parameterised suite gives each combination a fresh screen and a readable name such as JetSpanishLeapDay.

Adding the day as a third parameter to the existing suite would be the wrong place for it. One of its tests expects literal conditions with 16 November in them, and the names of all its tests would change. Instead I turn the fixture into a template over any further parameters. `DayOfTheScreenTest` keeps its name and its two parameters, and a second fixture adds the edge day. Inside the template the parameter has to be read as `this->GetParam()`, because the base class now depends on the template arguments.

The second fixture sets the clock in `SetUp`, before any test body opens the form. The one-digit-day test already sets the clock after the driver exists and before opening, so this order is known to work. I use eight in the morning, as that test does.

Three cases are enough for each edge day. The first opens the form with rows at both ends of the day, at the last second of the day before and at the first second of the day after, and expects P1 and P2. The second deletes P1 in the grid, saves, and expects "P2 P3 P4" in the table with P2 alone on the screen. The third saves a day without rows and expects both neighbours to survive.

On the leap day the second case runs as follows. P1 and P2 lie at 00:00:00 and 23:59:59 of 2024-02-29, P3 at 2024-02-28 23:59:59 and P4 at 2024-03-01 00:00:00. After the save, P3 and P4 must still be found at those exact moments. Today nothing exercises this input at all.

I deliberately do not assert the text of the conditions on the edge days. The existing tests pin that text for 16 November, where day and month have two digits in every region. For 1 January the English region may write the date without leading zeros, and I would be guessing at a format. Which rows are shown and kept is what matters on those days, and it reads the same in every variant.

I also leave the moment of a row that is written back unchecked. A saved row belongs to the day, which the load after the save confirms by showing it. Whether it keeps its original time is a separate question that these tests do not settle, so the exact moment is asserted only for rows outside the day that the save should leave alone.

The existing tests gain the same sharper checks where they fit. Opening the form must leave all rows in the table, both for the ordinary day and for the row half a second past 23:59:59. The ordinary save and the one-digit-day save check the moments of the rows of other days, and the latter also checks that P1 is on the screen again after the save. In the save without a day, only the SQL Server branch gets the extra checks, because under Jet the rows of the other days are meant to go.

The four rows around a day are needed by the ordinary load test and by two of the new cases, so one helper inserts them. The names of the dialect and the region are needed by both instantiations, and I move them into one function that returns the same texts as before, so names such as JetSpanish do not change. The file also uses strings and vectors directly, so including their headers is sensible while more of that code goes in.

@@ -3,11 +3,14 @@
  * Rows are inserted straight into the history table, then the form is opened or saved. The test
  * checks which rows the grid shows, which rows are left in the table and the conditions the
  * statements carried. The default day of the screen is 16 November 2026, as the expected
- * conditions show.
+ * conditions show. A second suite sets the clock to days at the edge of a month or a year and
+ * checks the rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "form/columns.h"
 #include "tests/support/form_driver.h"
@@ -15,10 +18,12 @@
 namespace orvendal {
 namespace {
 
-// What the conditions catch of a real store, through the screen.
-class DayOfTheScreenTest : public testing::TestWithParam<std::tuple<Dialect, const Region*>> {
+// What the conditions catch of a real store, through the screen. The parameters are the dialect, the
+// region and whatever else a suite varies.
+template <typename... More>
+class HistoryScreenTest : public testing::TestWithParam<std::tuple<Dialect, const Region*, More...>> {
  protected:
-  bool jet() const { return std::get<0>(GetParam()) == Dialect::kJet; }
+  bool jet() const { return std::get<0>(this->GetParam()) == Dialect::kJet; }
   // Inserts a history row for branch '01' with the given moment as its date. The other fields are
   // fixed values.
   void AddRow(const std::string& product, const std::string& moment) {
@@ -27,11 +32,26 @@
         "IdEmpleado, Actualizado, ModificadoPor) VALUES ('01', '" +
         moment + "', '" + product + "', 1, 2, 'E1', '2026-11-16 09:00:00', '01')");
   }
+  // Inserts P1 and P2 at the first and the last second of `today`, P3 at the last second of the day
+  // before and P4 at the first second of the day after. Days are written as "2026-11-16".
+  void AddRowsAround(const std::string& before, const std::string& today, const std::string& after) {
+    AddRow("P1", today + " 00:00:00");
+    AddRow("P2", today + " 23:59:59");
+    AddRow("P3", before + " 23:59:59");
+    AddRow("P4", after + " 00:00:00");
+  }
   // Gives the product codes left in the history, sorted and joined by single spaces, for example
   // "P2 P3 P4".
   std::string Stored() {
     return screen.Sql(
         "SELECT group_concat(IdProducto, ' ') FROM (SELECT IdProducto FROM HistOrvendalcial ORDER BY 1)");
+  }
+  // The same for the rows whose date is exactly the given moment; "" if there are none.
+  std::string StoredAt(const std::string& moment) {
+    return screen.Sql(
+        "SELECT group_concat(IdProducto, ' ') FROM (SELECT IdProducto FROM HistOrvendalcial "
+        "WHERE Fecha = '" +
+        moment + "' ORDER BY 1)");
   }
   /// The text of the statement that deletes or selects from the history.
   std::vector<std::string> HistoryConditions() {
@@ -45,18 +65,46 @@
     return conditions;
   }
 
-  FormDriver screen{std::get<0>(GetParam()), *std::get<1>(GetParam())};
+  FormDriver screen{std::get<0>(this->GetParam()), *std::get<1>(this->GetParam())};
+};
+
+class DayOfTheScreenTest : public HistoryScreenTest<> {};
+
+// A day with at least one neighbour in another month or year. The texts are written out, so that no
+// calendar code has a part in what the tests expect.
+struct EdgeDay {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  const char* before;
+  const char* today;
+  const char* after;
+};
+
+constexpr EdgeDay kEdgeDays[] = {
+    {"LeapDay", 2024, 2, 29, "2024-02-28", "2024-02-29", "2024-03-01"},
+    {"AfterLeapDay", 2024, 3, 1, "2024-02-29", "2024-03-01", "2024-03-02"},
+    {"EndOfFebruary", 2026, 2, 28, "2026-02-27", "2026-02-28", "2026-03-01"},
+    {"EndOfYear", 2026, 12, 31, "2026-12-30", "2026-12-31", "2027-01-01"},
+    {"StartOfYear", 2027, 1, 1, "2026-12-31", "2027-01-01", "2027-01-02"},
+};
+
+// The screen on a day of kEdgeDays instead of the default one.
+class EdgeDayOfTheScreenTest : public HistoryScreenTest<EdgeDay> {
+ protected:
+  void SetUp() override { screen.clock.Set(Date(edge.year, edge.month, edge.day, 8, 0, 0)); }
+
+  const EdgeDay edge = std::get<2>(GetParam());
 };
 
 TEST_P(DayOfTheScreenTest, TheLastSecondOfTheDayIsCaught) {
   // The rows at 00:00:00 and 23:59:59 of the day are shown. The last second of the day before and
   // the first second of the day after are not.
-  AddRow("P1", "2026-11-16 00:00:00");
-  AddRow("P2", "2026-11-16 23:59:59");
-  AddRow("P3", "2026-11-15 23:59:59");
-  AddRow("P4", "2026-11-17 00:00:00");
+  AddRowsAround("2026-11-15", "2026-11-16", "2026-11-17");
   screen.Open();
   EXPECT_EQ(screen.Codes(), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(Stored(), "P1 P2 P3 P4");  // opening only reads
 }
 
 TEST_P(DayOfTheScreenTest, ALaterFractionOfThatSecondIsNotCaughtByALoad) {
@@ -65,6 +113,7 @@
   AddRow("P3", "2026-11-16 23:59:59.500");
   screen.Open();
   EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P2"});
+  EXPECT_EQ(Stored(), "P2 P3");
 }
 
 TEST_P(DayOfTheScreenTest, ASaveUsesItsOwnCondition) {
@@ -101,6 +150,8 @@
   screen.Click("LblGuardar");
   EXPECT_TRUE(screen.host.ReportedErrors().empty());
   EXPECT_EQ(Stored(), "P2 P3 P4");
+  EXPECT_EQ(StoredAt("2026-11-15 23:59:59"), "P2");
+  EXPECT_EQ(StoredAt("2026-11-17 00:00:00"), "P3");
   EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P4"});
 }
 
@@ -133,6 +184,8 @@
     EXPECT_EQ(HistoryConditions().at(0),
               "BETWEEN CONVERT(DATETIME, ' 00:00:00', 102) AND CONVERT(DATETIME, ' 23:59:59', 102))");
     EXPECT_NE(Stored().find("P2 P3 P5"), std::string::npos);
+    EXPECT_EQ(StoredAt("2026-11-15 08:00:00"), "P2");
+    EXPECT_EQ(StoredAt("2020-01-01 00:00:00"), "P3");
   }
 }
 
@@ -147,6 +200,8 @@
   screen.Click("LblGuardar");
   EXPECT_TRUE(screen.host.ReportedErrors().empty());
   EXPECT_EQ(Stored(), "P1 P2");
+  EXPECT_EQ(StoredAt("2026-05-03 10:00:00"), "P2");
+  EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P1"});
 }
 
 TEST_P(DayOfTheScreenTest, AnotherBranchIsNeitherLoadedNorDeleted) {
@@ -158,14 +213,57 @@
   EXPECT_EQ(Stored(), "P5");
 }
 
-// Runs every test for both dialects in both regions, with names such as JetSpanish.
+TEST_P(EdgeDayOfTheScreenTest, ALoadShowsTheWholeDayAndNoOther) {
+  AddRowsAround(edge.before, edge.today, edge.after);
+  screen.Open();
+  EXPECT_EQ(screen.Codes(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_P(EdgeDayOfTheScreenTest, ASaveReplacesTheDayAndLeavesItsNeighbours) {
+  AddRowsAround(edge.before, edge.today, edge.after);
+  screen.OpenWithStylist();
+  // P1 is deleted in the grid, so the save writes back P2 alone.
+  screen.ClickCell(1, column::kCode);
+  screen.Click("LblBorrar");
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(screen.host.ReportedErrors().empty());
+  EXPECT_EQ(Stored(), "P2 P3 P4");
+  EXPECT_EQ(StoredAt(std::string(edge.before) + " 23:59:59"), "P3");
+  EXPECT_EQ(StoredAt(std::string(edge.after) + " 00:00:00"), "P4");
+  EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P2"});
+}
+
+TEST_P(EdgeDayOfTheScreenTest, ASaveOfADayWithoutRowsLeavesItsNeighbours) {
+  AddRow("P3", std::string(edge.before) + " 23:59:59");
+  AddRow("P4", std::string(edge.after) + " 00:00:00");
+  screen.OpenWithStylist();
+  EXPECT_TRUE(screen.Codes().empty());
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(screen.host.ReportedErrors().empty());
+  EXPECT_EQ(Stored(), "P3 P4");
+}
+
+// The part of a test's name that tells the dialect and the region, such as JetSpanish.
+std::string VariantName(Dialect dialect, const Region* region) {
+  return std::string(dialect == Dialect::kJet ? "Jet" : "SqlServer") +
+         (region == &Region::Spanish() ? "Spanish" : "English");
+}
+
+// Runs both suites for both dialects in both regions, the second one also for each edge day, with
+// names such as JetSpanish and JetSpanishLeapDay.
 INSTANTIATE_TEST_SUITE_P(DialectsAndRegions, DayOfTheScreenTest,
                          testing::Combine(testing::Values(Dialect::kSqlServer, Dialect::kJet),
                                           testing::Values(&Region::Spanish(), &Region::English())),
                          [](const auto& instance) {
-                           const bool jet = std::get<0>(instance.param) == Dialect::kJet;
-                           const bool spanish = std::get<1>(instance.param) == &Region::Spanish();
-                           return std::string(jet ? "Jet" : "SqlServer") + (spanish ? "Spanish" : "English");
+                           return VariantName(std::get<0>(instance.param), std::get<1>(instance.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(DialectsRegionsAndDays, EdgeDayOfTheScreenTest,
+                         testing::Combine(testing::Values(Dialect::kSqlServer, Dialect::kJet),
+                                          testing::Values(&Region::Spanish(), &Region::English()),
+                                          testing::ValuesIn(kEdgeDays)),
+                         [](const auto& instance) {
+                           return VariantName(std::get<0>(instance.param), std::get<1>(instance.param)) +
+                                  std::get<2>(instance.param).name;
                          });
 
 }  // namespace
